The build should fail when the output codes of drive model 1 and of the models after it stop matching. Only the reserved code 7 may differ. Today a reordered or lost row still compiles, and users then see the wrong function name for a stored code.

The row index in kOutputs1 and kOutputs2 is the output function code, and the comment above kOutputs2 promises that the reserved row at code 7 keeps the later codes aligned. Nothing enforces that promise. The static_assert that covers output tables counts the rows of kOutputs0 and kOutputs2, so kOutputs1 is not even checked for length there, and a row count cannot notice two rows that change places. The order matters to callers: the digital outputs page reads a name straight from list.Rows[code] and has a special case for code 8.

Two slips show the gap. If OUT_POS and OUT_HOME are swapped in kOutputs2, the table still has 12 rows and the present checks pass, yet code 8 now means OUT_HOME there and OUT_POS in kOutputs1. With the new check, SameOutputCodes finds different names at code 8, returns false and stops the build. If OUT_I2T is dropped from kOutputs1, 11 rows remain and the present length checks say nothing. The new length check on kOutputs1 rejects that table.

I compare the rows at compile time because both tables are constant data and the neighbouring checks already work that way. A runtime test would find the slip later, and only when somebody runs it. The comparison has to read the rows, and a const array of a class type is not usable in a constant expression, so both arrays become constexpr. Their contents stay the same. I compare all four names over the full 40 units of each field, which also catches a text that differs in one language only. I leave the flag and the colours out, because the promise is about which function a code means.

Code 7 is skipped, since OUT_POS_FREQ and the reserved row differ there on purpose. kOutputs0 stays outside the comparison because it has no OUT_SECURE row, so its codes from 6 up are shifted by one, and its length check remains. No caller gets a different row, name or count. The static_assert is itself the test, so no runtime case is needed. Swapping two rows by hand once is enough to confirm that it fires.

@@ -151,13 +151,13 @@
 // tables: code 6 is Pos-Freq out here, while on model 1 that is code 7.
 const IoNameRow kOutputs0[] = {OUT_TORQUE, OUT_I2T, OUT_SPEED0, OUT_TARGET, OUT_BRAKE, OUT_DRIVE_OK,
                                OUT_POS_FREQ, OUT_POS, OUT_HOME, OUT_SWITCH_P, OUT_SWITCH_M};
-const IoNameRow kOutputs1[] = {OUT_TORQUE, OUT_I2T, OUT_SPEED0, OUT_TARGET, OUT_BRAKE, OUT_DRIVE_OK,
-                               OUT_SECURE, OUT_POS_FREQ, OUT_POS, OUT_HOME, OUT_SWITCH_P, OUT_SWITCH_M};
+constexpr IoNameRow kOutputs1[] = {OUT_TORQUE, OUT_I2T, OUT_SPEED0, OUT_TARGET, OUT_BRAKE, OUT_DRIVE_OK,
+                                   OUT_SECURE, OUT_POS_FREQ, OUT_POS, OUT_HOME, OUT_SWITCH_P, OUT_SWITCH_M};
 // The reserved row at code 7 stands where model 1 has Pos-Freq out. It keeps the later codes
 // aligned: Pos output is code 8 in both tables.
-const IoNameRow kOutputs2[] = {OUT_TORQUE, OUT_I2T, OUT_SPEED0, OUT_TARGET, OUT_BRAKE, OUT_DRIVE_OK,
-                               OUT_SECURE, SharedRow(drivetext::kReserved, 0, kIoLime),
-                               OUT_POS, OUT_HOME, OUT_SWITCH_P, OUT_SWITCH_M};
+constexpr IoNameRow kOutputs2[] = {OUT_TORQUE, OUT_I2T, OUT_SPEED0, OUT_TARGET, OUT_BRAKE, OUT_DRIVE_OK,
+                                   OUT_SECURE, SharedRow(drivetext::kReserved, 0, kIoLime),
+                                   OUT_POS, OUT_HOME, OUT_SWITCH_P, OUT_SWITCH_M};
 
 // The number is joined to the text by literal concatenation, so n must be a u"" literal and not a
 // number or a variable.
@@ -192,6 +192,18 @@
 static_assert(sizeof kCanA / sizeof kCanA[0] == 13 && sizeof kPnB / sizeof kPnB[0] == 14);
 static_assert(sizeof kEip / sizeof kEip[0] == 15 && sizeof kFixed / sizeof kFixed[0] == 12);
 static_assert(sizeof kOutputs0 / sizeof kOutputs0[0] == 11 && sizeof kOutputs2 / sizeof kOutputs2[0] == 12);
+static_assert(sizeof kOutputs1 / sizeof kOutputs1[0] == 12);
+
+// A length check misses rows that change places, so the names of kOutputs1 and kOutputs2 are
+// compared code by code. Code 7 is left out: it is reserved in kOutputs2.
+constexpr bool SameOutputCodes() {
+  for (int code = 0; code < 12; ++code)
+    for (int l = 0; l < 4 && code != 7; ++l)
+      for (int c = 0; c < 40; ++c)
+        if (kOutputs1[code].Name[l][c] != kOutputs2[code].Name[l][c]) return false;
+  return true;
+}
+static_assert(SameOutputCodes());
 
 }  // namespace
 
